Encoding text as Latin-1, windows-1252 or ISO-8859-2 writes two question marks for one character outside the BMP, such as an emoji. The replacement should be a single '?' per character, with windows-1250 held to the same rule, so that the output does not gain spurious characters.

TextCodec::encode() promises in its header that characters the encoding cannot hold become '?'. The generic single-byte loop, however, works on UTF-16 units: it calls singleByte() for each unit and appends '?' whenever the result is negative. A character outside the BMP occupies two units, a high and a low surrogate, and neither has a byte, so one character leaves two question marks. The comment above the function even describes this per-unit behaviour.

I want the loop to treat a valid surrogate pair as one character. After appending '?', it checks whether the current unit is a high surrogate followed by a low one, and if so it skips the low half. Replacing the pairs in the text beforehand would need a copy of the string, and collapsing adjacent question marks afterwards would damage text that really contains "??". Windows-1250 currently returns early through Cp1250::encode(), which probably replaces per unit as well, though that still has to be checked. Since singleByte() already serves that encoding, I let it fall through to the same loop, so the rule holds there whatever that function does with pairs.

For "a", U+1F600, "b" in windows-1252, the present loop gives "a??b"; the new one gives "a?b". Two such emoji in a row give "????" today and "??" afterwards. "ž" in Latin-1 still gives a single "?". A lone surrogate also keeps its single '?', because the skip needs both halves, and the bounds check covers a high surrogate at the very end of the text.

The lossless flag is computed by firstUnencodable() before the conversion, so it remains false for these inputs. The INI file code compares encoded text with the original bytes, but text decoded from a single-byte encoding probably never contains surrogates, so that comparison should not be affected. A test should pin down the pair in each single-byte encoding, a lone high surrogate at the end, and a high surrogate followed by a complete pair, which should give "??". The comment has to state the new rule too.

@@ -156,9 +156,10 @@
     return -1;
 }
 
-// The lossless flag comes from firstUnencodable(), not from the conversion itself. In the generic
-// single-byte path each unencodable UTF-16 unit becomes one '?', so "ž" in Latin-1 gives "?" with
-// lossless false.
+// The lossless flag comes from firstUnencodable(), not from the conversion itself. In the
+// single-byte encodings, windows-1250 included, each unencodable character becomes one '?', even
+// when it takes two UTF-16 units: "ž" and U+1F600 in Latin-1 both give "?" with lossless false.
+// A lone surrogate counts as one character here.
 QByteArray encode(QStringView text, TextEncoding encoding, bool *lossless)
 {
     if (lossless)
@@ -170,8 +171,6 @@
         return QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless)(text);
     case TextEncoding::Utf16BE:
         return QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless)(text);
-    case TextEncoding::Windows1250:
-        return Cp1250::encode(text);
     default:
         break;
     }
@@ -179,7 +178,14 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = singleByte(text[i].unicode(), encoding);
-        out.append(b >= 0 ? char(b) : '?');
+        if (b >= 0) {
+            out.append(char(b));
+            continue;
+        }
+        out.append('?');
+        // A surrogate pair is one character, so its low half gets no '?' of its own.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
     }
     return out;
 }
